`parse` and `import` take only the XML files lying directly inside a folder. Invoices are commonly kept by year and month, so someone who names the top folder gets nothing from its subfolders, and no word about it.

Add a `--recursive` option to both commands that also takes the XML files of every subfolder, in a stable order. Links to folders found on the way are not followed. A subfolder that cannot be read stops the call with the usual folder message. Without the option, both commands behave as they do today. The usage texts should mention it.

Both commands turn their arguments into a file list through `expand_paths`, which asks `fs::is_directory` of each argument and hands folders to `xml_files_in`. That function opens one `fs::directory_iterator` on the folder and keeps the entries whose extension is `.xml` in any letter case. It never looks below that level. A subfolder with an ordinary name fails `has_xml_extension` and is dropped without a word.

Take a folder `datos` that holds `b.xml` and a subfolder `enero` with `a.xml` in it. Today `parse datos` expands to `datos/b.xml` alone, and `enero` leaves no trace in the output. If `datos` held only `enero`, the list would be empty and the call would look like a success with nothing to do. That silence is the real problem, because the user has no sign that a whole month was left out.

Making the walk recursive by default would fix this example, but it would also change what existing scripts import. A script that names a folder may well rely on its subfolders being left alone, for instance when one of them holds files already dealt with. I therefore make it a flag, `--recursive`, accepted by both commands. `parse_options` treats any undeclared word starting with `--` as a `UsageError`, so the word is free today and nobody can be passing it with another meaning.

The import service already declares `listar_xml`, which walks subfolders, and it is the obvious shortcut. I decide against it because its contract is regular files only, with links not followed. The comment on `xml_files_in` promises the opposite for this command line: a broken link, a pipe or a device named `*.xml` stays in the list so that the reader refuses it with a reason. Using `listar_xml` would make those entries vanish as soon as the user adds the flag, which is the very kind of silence I want to remove. It also sorts by whole path, while here the files of one folder come in name order.

So I extend the walk that is already here. The listing of one folder becomes its own function, `entries_of`, which returns two sorted lists: the XML entries and the subfolders. `xml_files_in` then works through a list of pending folders, appending the XML entries of each one and queuing its subfolders. Without the flag no subfolder is ever collected, so the loop runs once, on the folder given, and the result has the same entries in the same order as now.

The order needs a clear definition, since the output of `parse` and the cutting into batches of `import` both follow the list. I want the files of a folder first, in name order, and then each subfolder in name order with everything below it. Folders are taken from the back of `pending`, so the sorted subfolders go in reversed, and the first by name is the next one read. For the example, `parse datos --recursive` expands to `datos/b.xml` and then `datos/enero/a.xml`.

I prefer this explicit list to `fs::recursive_directory_iterator`. That iterator yields entries in whatever order the file system gives them, so the whole result would need sorting afterwards, and by a key that reproduces the folder-by-folder order. Its errors are also harder to attribute: when an increment fails, the path of the subfolder that could not be opened is no longer at hand, and `folder_failure` needs it for its message. With one `fs::directory_iterator` per folder, the folder at fault is always known.

Links need care. A link to a parent folder would make a naive walk go round until the path grows too long, and a link elsewhere would bring in files from outside the tree the user named. I test each entry with `symlink_status`, which describes the link itself and not its target, so a linked folder never counts as a subfolder. If such a link happens to be named `*.xml`, it stays in the list as an XML entry, and the reader refuses it as it does today. A link that the user types as an argument is still opened, because `expand_paths` keeps using `fs::is_directory`, which follows it.

A real folder whose name ends in `.xml` is a case where the flag changes how an entry already in the list is treated. Suppose `datos/2024.xml` is a folder with `f.xml` inside. Today, and without the flag later, the list contains `datos/2024.xml` and the reader refuses it. With the flag the user has asked for subfolders, so the walk enters it and the list contains `datos/2024.xml/f.xml` instead. Checking for a subfolder before checking the extension gives that result, and the comment above the function has to say so.

The type query can fail too. A folder may allow listing its names but not examining its entries, and then `symlink_status` returns `file_type::none` with an error code. Treating that as "not a folder" would skip subfolders silently again, so I throw `folder_failure` for the folder being listed. An entry that disappears during the walk has the type `not_found` instead, and it goes on to the extension check like any other entry. The query uses its own `std::error_code`, so it cannot disturb the one that the iteration relies on.

A subfolder that cannot be opened throws the same `IOError` as a top folder does now, with the subfolder's path in the message. I considered carrying on with the rest, but a partial walk would need a new way of reporting what was missed. Since `expand_paths` returns the complete list before `import_command` computes its batches, the failure arrives before any file of the call is imported, and the user can fix the permission and run it again.

Arguments are still expanded one by one, so naming `datos` and `datos/enero` together with the flag lists the files of `enero` twice. That matches what happens today when the same file is named twice, and I leave it so: removing repeats would be a new rule about what the user typed, separate from reading subfolders. Memory also follows the present pattern, because the list of paths is built whole, and `pending` adds only the folders not yet read.

Besides the walk, `parse_command` and `import_command` have to declare the flag and pass its value on, and both usage texts have to show it. I put it after the options that the `import` text already lists, so the existing wording keeps its order. I give the new parameter no default value, so that a call to `expand_paths` cannot forget to say which behaviour it wants.

Tests should pin down the `datos` example both ways: only `b.xml` without the flag, and both files in the stated order with it. Two subfolders, each with two files, would fix the reversal of the queue, which is the easiest part to get wrong. A link back to the parent must end normally with no repeated file, a broken link named `x.xml` in a subfolder must still produce a failure entry, and the folder `2024.xml` should be checked in both modes. For an unreadable subfolder, the test should expect the folder message with that subfolder's path, and it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -27,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* PARSE_USAGE = "parse RUTA...   (archivos XML o carpetas con archivos *.xml)";
+constexpr const char* PARSE_USAGE =
+    "parse RUTA... [--recursive]   (archivos XML o carpetas con archivos *.xml; --recursive incluye sus "
+    "subcarpetas)";
 constexpr const char* IMPORT_USAGE =
-    "import RUTA... [--replace] [--rfc-owner ID] [--batch-name NOMBRE]   (archivos XML o carpetas; lotes "
-    "de 500)";
+    "import RUTA... [--replace] [--rfc-owner ID] [--batch-name NOMBRE] [--recursive]   (archivos XML o "
+    "carpetas; --recursive incluye sus subcarpetas; lotes de 500)";
 
 IOError folder_failure(const fs::path& folder, const std::error_code& ec) {
   const std::string why = ec == std::errc::permission_denied ? "permiso denegado" : ec.message();
@@ -39,37 +41,77 @@
 
 bool has_xml_extension(const fs::path& p) { return text::lower(p.extension().string()) == ".xml"; }
 
-// The entries named *.xml directly inside a folder, sorted by name. The extension's letter case does not
-// matter: files copied from other systems often end in .XML. Entries of that name that are not regular
-// files (a pipe, a device, a broken link, a folder) are kept: the reader refuses each with its reason,
-// so that the user learns why an XML of the folder was not read instead of missing it without a word.
-std::vector<std::string> xml_files_in(const fs::path& folder) {
+void sort_by_name(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+}
+
+// Whether an entry of `folder` is itself a folder. A link to a folder is not one: following links could
+// go round in circles or leave the tree that the user named. When the entry's type cannot be asked,
+// `folder` counts as unreadable, so that no subfolder is skipped without a word.
+bool is_subfolder(const fs::path& folder, const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::none) throw folder_failure(folder, ec);
+  return type == fs::file_type::directory;
+}
+
+// What one folder holds directly inside, each list sorted by name.
+struct FolderEntries {
+  std::vector<fs::path> xml;
+  std::vector<fs::path> subfolders;  // empty unless they were asked for
+};
+
+// The entries named *.xml of a folder and, with `recursive`, its subfolders. The extension's letter case
+// does not matter: files copied from other systems often end in .XML. Entries of that name that are not
+// regular files (a pipe, a device, a broken link, a folder) are kept: the reader refuses each with its
+// reason, so that the user learns why an XML of the folder was not read instead of missing it without a
+// word. Only with `recursive` is a folder of that name a subfolder like the others.
+FolderEntries entries_of(const fs::path& folder, bool recursive) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw folder_failure(folder, ec);
-  std::vector<fs::path> found;
+  FolderEntries found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw folder_failure(folder, ec);
-    if (has_xml_extension(it->path())) found.push_back(it->path());
+    if (recursive && is_subfolder(folder, *it)) {
+      found.subfolders.push_back(it->path());
+    } else if (has_xml_extension(it->path())) {
+      found.xml.push_back(it->path());
+    }
   }
   if (ec) throw folder_failure(folder, ec);
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  sort_by_name(found.xml);
+  sort_by_name(found.subfolders);
+  return found;
+}
+
+// The XML entries of a folder in name order; with `recursive`, followed by those of each subfolder, also
+// in name order, each with everything below it before the next.
+std::vector<std::string> xml_files_in(const fs::path& folder, bool recursive) {
   std::vector<std::string> out;
-  out.reserve(found.size());
-  for (const auto& p : found) out.push_back(p.string());
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    const FolderEntries entries = entries_of(current, recursive);
+    for (const auto& p : entries.xml) out.push_back(p.string());
+    // Reversed: the next folder is taken from the back.
+    pending.insert(pending.end(), entries.subfolders.rbegin(), entries.subfolders.rend());
+  }
   return out;
 }
 
-// Folders become their XML files in name order; anything else is passed on as given, so that a file
-// that does not exist is reported like any other file that cannot be read.
-std::vector<std::string> expand_paths(const std::vector<std::string>& paths) {
+// Folders become their XML files in name order, with `recursive` those of their subfolders too; anything
+// else is passed on as given, so that a file that does not exist is reported like any other file that
+// cannot be read.
+std::vector<std::string> expand_paths(const std::vector<std::string>& paths, bool recursive) {
   std::vector<std::string> out;
   for (const auto& p : paths) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      auto files = xml_files_in(p);
+      auto files = xml_files_in(p, recursive);
       out.insert(out.end(), files.begin(), files.end());
     } else {
       out.push_back(p);
@@ -149,10 +191,10 @@
 }
 
 int parse_command(const std::vector<std::string>& args) {
-  Options o = parse_options(args, {});
+  Options o = parse_options(args, {}, {"--recursive"});
   if (o.positional.empty()) throw UsageError("parse recibe uno o más archivos o carpetas.");
   bool any_failed = false;
-  parse_in_order(expand_paths(o.positional), [&](ParseBlock& block) {
+  parse_in_order(expand_paths(o.positional, o.has("--recursive")), [&](ParseBlock& block) {
     any_failed = any_failed || block.failed;
     std::fwrite(block.text.data(), 1, block.text.size(), stdout);
   });
@@ -164,7 +206,7 @@
 // Exit status 1 when any file failed, as for parse: a script must not take a partial import for a
 // whole one.
 int import_command(const std::vector<std::string>& args) {
-  Options o = parse_options(args, {"--rfc-owner", "--batch-name"}, {"--replace"});
+  Options o = parse_options(args, {"--rfc-owner", "--batch-name"}, {"--replace", "--recursive"});
   if (o.positional.empty()) throw UsageError("import recibe uno o más archivos o carpetas.");
   db::init_db();
   import_service::ImportOptions opts;
@@ -176,7 +218,7 @@
     throw ValueError("RFC no encontrado: " + *opts.rfc_owner_id);
   }
 
-  const std::vector<std::string> files = expand_paths(o.positional);
+  const std::vector<std::string> files = expand_paths(o.positional, o.has("--recursive"));
   const std::size_t chunk = import_service::MAX_FILES_PER_BATCH;
   const auto total = static_cast<long long>(files.size());
   if (files.empty()) {
